Mixers are ordered so that one reading another channel sees that channel's value of the same cycle, but this fails in two cases. A mixer reading a cyclic output channel gets the swash output of the last cycle. A channel that reads a member of a loop, without being in the loop itself, can be placed ahead of the loop.

Both should see this cycle's values, because the lag otherwise reaches the outputs. Channels that feed the swash may keep reading last cycle's cyclic outputs. The stored order of mixers between channels may change; MIXER_EvalMixers must still run mixers only.

The comment on `order_mixers` states the rule for a cycle: a mixer that reads another channel comes after that channel's mixers and sees its value of this cycle. Two situations break this rule in the present code, and they have different causes.

The first concerns cyclic outputs. `MIXER_CalcChannels` runs `eval_mixers` over the whole list, and only then loops over `cyclic_outputs()` to write the swash results into `raw`. A mixer whose source or switch is one of those channels has therefore already run when the new value is stored. No ordering of the list can help, since the swash step sits behind every mixer. The ordering does not know about the dependency either: it records only the bit of the channel that is named, and not that a cyclic channel is made from virtual channels.

The second concerns loops. When a pass places nothing, the code places `std::countr_zero(~placed)`, which is the lowest channel still unplaced. The comment says that the lowest member of the loop is placed, but the lowest unplaced channel may only read the loop from outside. It is then placed before the value it reads, although it could have waited.

Here is an example of the first case. Channel index 0 has a cyclic template, and the only mixer of channel index 5 copies index 0. Suppose that the swash inputs move so that the cyclic output goes from 0 to 5000. Today the mixer of index 5 reads 0 in that cycle, the swash step then stores 5000, and index 5 reaches 5000 one cycle later. With the new code, the swash inputs are evaluated first, 5000 is stored, and index 5 reads 5000 in the same cycle.

For the second case, let index 0 read index 5, while 5 and 6 read each other. Today the first pass places everything except these three, the next pass makes no progress, and index 0 is chosen because it is lowest, so the order among them is 0, 5, 6. Index 0 reads a value of the last cycle for no good reason. The new choice is index 5, after which the next pass places 0 and then 6, and index 0 sees the fresh value.

For the loop I need to know what each channel reads indirectly as well as directly. With `NUM_CHANNELS` at 26, the set of channels fits in a `uint32_t`, so a transitive closure over 26 masks is short and cheap, and it runs only when the list is published. `loop_channel` then takes the lowest unplaced channel for which every unplaced channel it reads, directly or in turn, also reads it back. Such a channel always exists when nothing else can be placed, because reads between separate loops cannot themselves form a loop. When the unplaced channels are nothing but one loop, the choice is the same as today.

For the cyclic outputs, the evaluation has to be split. The swash step moves to the point right after the last slot that writes a swash input or a cyclic channel, and the remaining slots run after it. I considered calling the swash step again before each mixer that reads a cyclic channel, but that repeats work in the tick and could use swash inputs that are only partly mixed. One split point gives one consistent set of outputs.

The split point is found from the slots as they stand in each cycle, and is not stored at publish time. The evaluation already allows for a slot that was written without notice by preparing it again, so a stored position would be a new way to be wrong. The backward scan happens only when there is a cyclic output, so other models pay only for counting the used slots.

The split point also includes slots whose destination is itself a cyclic channel. Today the swash step overwrites whatever such a mixer wrote. If the step ran before that mixer, the mixer's value would survive, which would be a change nobody wants. Because the split comes after those slots, the cyclic value still wins. If no used slot writes any of these channels, the split is at slot 0 and the step uses the values the virtual channels have kept.

Ordering needs the matching dependency, with care. If every reader of a cyclic channel had to wait for the swash inputs, a virtual channel that feeds the swash and also reads a cyclic output would form a loop that the ordering does not see today. Breaking that loop could delay a value that is fresh now. So I first collect the swash inputs, the cyclic channels and everything they read in turn, and add the dependency only to channels outside that set. Channels inside it cannot see the new output in any order, so they keep reading the last cycle's. As nothing in the set ever gains a dependency on a channel outside it, the addition creates no new loop.

I make a reader wait for all three swash inputs, whichever swash type is chosen. With some types an output may need fewer of them, but the type can probably be changed without republishing the list, and an order that depended on it would then be stale. Waiting for all three is harmless, because only channels that do not feed the swash are made to wait.

The order does depend on the templates at the time the list is published. `MIXER_SetMixers` takes the cyclic channels from `cyclic_outputs()`, which compares its copy with `Model.templates` on each call. Reading a model publishes the list with `MIXER_SetMixers(nullptr, 0)`; whether the templates are complete at that point, and whether the setup page sets the template before it publishes, still has to be checked. If an order is stale, a reader at worst gets last cycle's value as it does today, and the cyclic outputs themselves are still right.

`MIXER_EvalMixers` works on any array the caller passes and has never written cyclic outputs, so it keeps evaluating all used slots in one run. Both paths share `eval_slots`. The previous values are copied once before the first slot and passed in, so a delay or beep mixer after the split still compares with the last cycle, and not with a value from the middle of this one. Within one channel the mixers keep their relative order, because `place` still copies them in list order; only the order between channels can differ.

Tests should pin down both examples: a channel that copies a cyclic output must match it after a single `MIXER_CalcChannels`, and a reader of a loop must be stored after the loop member it reads. A plain loop of two channels should still start with the lower one. A swash input that reads a cyclic channel should still get the last cycle's output, a mixer left on a cyclic channel should still be overwritten, and `MIXER_EvalMixers` should leave a cyclic channel without mixers untouched.

@@ -68,8 +68,20 @@
     uint8_t templates[NUM_OUT_CHANNELS];
     uint8_t channel[NUM_OUT_CHANNELS];
     unsigned count;
+    uint32_t mask; // the same channels as a set, see channel_bit
 };
 CyclicOutputs cyclic;
+
+// Sets of channels hold one bit for each channel index; an index past the
+// last channel is in no set.
+constexpr uint32_t channel_bit(unsigned channel) {
+    return channel < NUM_CHANNELS ? 1u << channel : 0;
+}
+
+// The virtual channels that the cyclic outputs are made from.
+constexpr uint32_t SWASH_INPUTS = channel_bit(NUM_OUT_CHANNELS) |
+                                  channel_bit(NUM_OUT_CHANNELS + 1) |
+                                  channel_bit(NUM_OUT_CHANNELS + 2);
 
 bool is_cyclic(uint8_t kind) {
     return kind >= MIXERTEMPLATE_CYC1 && kind <= MIXERTEMPLATE_CYC3;
@@ -81,8 +93,11 @@
 [[gnu::noinline, gnu::cold]] void find_cyclic_outputs() {
     CyclicOutputs found{};
     memcpy(found.templates, Model.templates, sizeof(found.templates));
-    for (unsigned i = 0; i < NUM_OUT_CHANNELS; i++)
-        if (is_cyclic(found.templates[i])) found.channel[found.count++] = (uint8_t)i;
+    for (unsigned i = 0; i < NUM_OUT_CHANNELS; i++) {
+        if (!is_cyclic(found.templates[i])) continue;
+        found.channel[found.count++] = (uint8_t)i;
+        found.mask |= channel_bit(i);
+    }
     cyclic.built = false;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     cyclic = found;
@@ -173,20 +188,73 @@
     }
 }
 
-// Mixers are placed channel by channel so that a mixer reading another
-// channel comes after that channel's mixers and sees its value of this
-// cycle. Channels that read each other in a cycle can never all come
-// first: the lowest of them is then placed as it is.
-void order_mixers(const MixerEntry *in, unsigned count, MixerEntry *out) {
-    uint32_t reads[NUM_CHANNELS] = {};
+// The sets of channels that the mixers of each channel read, as a source or
+// as a switch.
+struct ChannelReads {
+    uint32_t direct[NUM_CHANNELS];  // what its own mixers read, without itself
+    uint32_t through[NUM_CHANNELS]; // and what those channels read in turn
+};
+
+// Works out through from direct. A channel in a loop reads itself in turn.
+void follow_reads(ChannelReads *reads) {
+    memcpy(reads->through, reads->direct, sizeof(reads->through));
+    for (unsigned via = 0; via < NUM_CHANNELS; via++)
+        for (uint32_t &set : reads->through)
+            if (set & channel_bit(via)) set |= reads->through[via];
+}
+
+// The cyclic outputs are worked out once the swash inputs are mixed, so a
+// channel reading one of them has to wait for the swash inputs too. The
+// swash inputs themselves and all they read cannot wait: they see the
+// cyclic outputs of the last cycle, and get no such dependency, which would
+// only be a loop.
+ChannelReads find_reads(const MixerEntry *in, unsigned count, uint32_t cyclic_channels) {
+    ChannelReads reads{};
     for (unsigned i = 0; i < count; i++) {
         unsigned dest = in[i].dest;
         for (unsigned src : {in[i].src, in[i].sw}) {
             unsigned n = INPUT_SourceNumber(src);
             if (n >= SRC_CH1 && n < SRC_PPM1 && n - SRC_CH1 != dest)
-                reads[dest] |= 1u << (n - SRC_CH1);
+                reads.direct[dest] |= channel_bit(n - SRC_CH1);
         }
     }
+    follow_reads(&reads);
+    const uint32_t swash = SWASH_INPUTS | cyclic_channels;
+    uint32_t before_swash = swash;
+    for (unsigned c = 0; c < NUM_CHANNELS; c++)
+        if (swash & channel_bit(c)) before_swash |= reads.through[c];
+    for (unsigned c = 0; c < NUM_CHANNELS; c++)
+        if ((reads.direct[c] & cyclic_channels) && !(before_swash & channel_bit(c)))
+            reads.direct[c] |= swash;
+    follow_reads(&reads);
+    return reads;
+}
+
+// The channel to place when all that are left wait for another: the lowest
+// that waits only for channels reading it back. That is a member of a loop,
+// never a channel that merely reads one.
+unsigned loop_channel(const ChannelReads &reads, uint32_t placed) {
+    for (unsigned c = 0; c < NUM_CHANNELS; c++) {
+        if (placed & channel_bit(c)) continue;
+        uint32_t waits = reads.through[c] & ~placed;
+        bool all_read_back = true;
+        for (unsigned d = 0; d < NUM_CHANNELS; d++)
+            if ((waits & channel_bit(d)) && !(reads.through[d] & channel_bit(c)))
+                all_read_back = false;
+        if (all_read_back) return c;
+    }
+    // Not reached: the loops cannot all wait for each other.
+    return (unsigned)std::countr_zero(~placed);
+}
+
+// Mixers are placed channel by channel so that a mixer reading another
+// channel comes after that channel's mixers and sees its value of this
+// cycle; for a cyclic channel, after the mixers of the swash inputs.
+// Channels that read each other in a loop can never all come first: the
+// lowest of them is then placed as it is.
+void order_mixers(const MixerEntry *in, unsigned count, uint32_t cyclic_channels,
+                  MixerEntry *out) {
+    const ChannelReads reads = find_reads(in, count, cyclic_channels);
     constexpr uint32_t all = (1u << NUM_CHANNELS) - 1;
     uint32_t placed = 0;
     unsigned placed_mixers = 0;
@@ -198,11 +266,11 @@
     while (placed != all) {
         bool progress = false;
         for (unsigned c = 0; c < NUM_CHANNELS; c++) {
-            if (placed & (1u << c) || reads[c] & ~placed) continue;
+            if (placed & (1u << c) || reads.direct[c] & ~placed) continue;
             place(c);
             progress = true;
         }
-        if (!progress) place((unsigned)std::countr_zero(~placed));
+        if (!progress) place(loop_channel(reads, placed));
     }
 }
 
@@ -246,10 +314,18 @@
     dest = clamp(r, MIX_MIN, MIX_MAX);
 }
 
-void eval_mixers(int32_t *values, const SourceTrims &trims) {
-    int32_t previous[NUM_CHANNELS];
-    memcpy(previous, values + SRC_CH1, sizeof(previous));
-    for (unsigned i = 0; i < NUM_MIXERS && is_used(Model.mixers[i]); i++) {
+// The list ends at its first unused slot.
+unsigned used_mixers() {
+    unsigned used = 0;
+    while (used < NUM_MIXERS && is_used(Model.mixers[used])) used++;
+    return used;
+}
+
+// Evaluates the slots from first up to, not including, end. previous: the
+// value of every channel before the first slot of the list was evaluated.
+void eval_slots(unsigned first, unsigned end, int32_t *values, const int32_t *previous,
+                const SourceTrims &trims) {
+    for (unsigned i = first; i < end; i++) {
         MixerEntry &m = Model.mixers[i];
         const PreparedMixer *p = &prepared[i];
         PreparedMixer fresh;
@@ -259,6 +335,37 @@
         }
         if (p->applies) apply_mixer(*p, &m, values, &previous[p->dest], trims);
     }
+}
+
+// How many of the used slots come before the cyclic outputs are worked out:
+// up to the last that writes a swash input, or a cyclic channel, whose
+// mixers must not overwrite its cyclic output.
+unsigned slots_before_swash(unsigned used, uint32_t cyclic_channels) {
+    const uint32_t swash = SWASH_INPUTS | cyclic_channels;
+    while (used > 0 && !(channel_bit(Model.mixers[used - 1].dest) & swash)) used--;
+    return used;
+}
+
+void write_cyclic_outputs(const CyclicOutputs &outputs) {
+    for (unsigned k = 0; k < outputs.count; k++) {
+        unsigned i = outputs.channel[k];
+        raw[SRC_CH1 + i] =
+            MIXER_CreateCyclicOutput(raw, outputs.templates[i] - MIXERTEMPLATE_CYC1 + 1u);
+    }
+}
+
+// All channels of one cycle before their limits. The cyclic outputs are
+// worked out as soon as the swash inputs are final, so that the mixers after
+// them read the swash of this cycle.
+void mix_channels(const SourceTrims &trims) {
+    int32_t previous[NUM_CHANNELS];
+    memcpy(previous, raw + SRC_CH1, sizeof(previous));
+    const CyclicOutputs &outputs = cyclic_outputs();
+    unsigned used = used_mixers();
+    unsigned split = outputs.count ? slots_before_swash(used, outputs.mask) : used;
+    eval_slots(0, split, raw, previous, trims);
+    write_cyclic_outputs(outputs);
+    eval_slots(split, used, raw, previous, trims);
 }
 
 [[gnu::always_inline]] inline int32_t apply_limits(unsigned channel, const ChannelLimit *limit,
@@ -338,13 +445,7 @@
     if (mixers_publishing) return;
     SourceTrims trims = source_trims();
     MIXER_UpdateRawInputs();
-    eval_mixers(raw, trims);
-    const CyclicOutputs &outputs = cyclic_outputs();
-    for (unsigned k = 0; k < outputs.count; k++) {
-        unsigned i = outputs.channel[k];
-        raw[SRC_CH1 + i] =
-            MIXER_CreateCyclicOutput(raw, outputs.templates[i] - MIXERTEMPLATE_CYC1 + 1u);
-    }
+    mix_channels(trims);
     // Each channel's speed limit reads its own output of the last cycle
     // before it is overwritten.
     for (unsigned i = 0; i < NUM_OUT_CHANNELS; i++)
@@ -366,7 +467,9 @@
 }
 
 void MIXER_EvalMixers(int32_t *values) {
-    eval_mixers(values, source_trims());
+    int32_t previous[NUM_CHANNELS];
+    memcpy(previous, values + SRC_CH1, sizeof(previous));
+    eval_slots(0, used_mixers(), values, previous, source_trims());
 }
 
 void MIXER_ApplyMixer(MixerEntry *m, int32_t *values, const int32_t *previous) {
@@ -483,7 +586,7 @@
         kept[n++] = m;
     }
     memset(ordered, 0, sizeof(ordered));
-    order_mixers(kept, n, ordered);
+    order_mixers(kept, n, cyclic_outputs().mask, ordered);
     publish([] {
         memcpy(Model.mixers, ordered, sizeof(Model.mixers));
         for (unsigned i = 0; i < NUM_MIXERS && is_used(Model.mixers[i]); i++)
